The theme working set tests claim more than they check. The cancel case looks at three user files and never edits a working copy first. The check that unchanged shipped themes get no user copy counts top-level files only, so a stray copy in a subfolder passes. We want the tests to notice any unexpected file or changed text in the user folder, and any change to the shipped folder after every case. They should also cover single edits, an edit after a delete, added themes, a missing folder and a failed write.

The promise under test is that edits, deletes and additions stay in working copies until `Apply` runs, and that a set dropped without `Apply` changes no file. That is a statement about whole folders. The present cases check it by reading a few chosen files, so they confirm that the expected files are right and say little about files that should not exist.

The clearest gap is at the end of the case that applies an edited classic and a replaced Mine. The comment there says that a second `Apply` with no edits wrote no copy of any shipped theme, but the check is `QDir(user).entryList(QDir::Files).size()` compared with 3. `entryList` does not descend into subfolders, while the shipped folder holds `Sub/Deep.cfg`, so a wrong copy would land one level below the place being counted.

A concrete example shows it. Suppose `Apply` wrongly wrote `Sub/Deep.cfg` with the text "shipped deep" into the user folder, next to classic, Dark and Mine. The present expression still gives 3 and the case passes. With a recursive listing, the folder yields four lines instead of three, the extra one being "Sub/Deep.cfg: shipped deep", and the comparison fails. The count is also blind to text, since a damaged Dark would still count as one file.

The cancel case has a similar weakness. After the set is destroyed it reads Mine and Dark and checks that New.cfg is absent. If the set leaked a `classic.cfg` into the user folder, these three checks would still hold. The case also deletes and adds but never writes to a working copy, so it does not exercise the most ordinary cancelled action, which is an edit. I want one edit at the top level and one in the subfolder before the set is dropped.

My approach is a helper, `contents`, that walks a folder with `QDirIterator`, subfolders and hidden files included, and returns one line per file made of the relative path and the text. For the folder that `init` prepares, the user list is "Dark.cfg: user dark" and "Mine.cfg: user mine". A missing, extra or altered file changes the list, so one comparison replaces several separate reads and is stricter than all of them together.

I considered a `QMap` from path to bytes, which is the more obvious data structure. A `QStringList` suits this test better, because the file already compares such lists and because `QCOMPARE` can point at the first differing element of a list. Iteration order of a directory is not something to depend on, so the helper sorts the lines ignoring case. Expected lists can then be written in the same order as the theme names.

The shipped folder deserves a check that no case can forget. The class is declared with the rule that shipped themes are never written, so the rule holds for every action the tests perform. Qt Test calls a slot named `cleanup` after each test function and each data row, so I take a snapshot of both folders at the end of `init` and compare the shipped one there. A case that adds a new kind of action then gets this protection without any line of its own.

Snapshots made by the same helper have one trap: if the helper returned nothing, both sides would be empty and equal. To avoid that, `init` also checks that the shipped snapshot has 4 lines and the user snapshot 2, matching the files it has just written. Several cases additionally spell out the expected lines literally, so the form of the listing is pinned as well.

The existing checks must not become weaker. In the subfolder case, the read of the edited Deep becomes a full listing with Dark, Mine, Deep, Moon and Night, and the read of the shipped Deep becomes a comparison of the whole shipped folder. After the delete, the same listing must lack only Deep, which implies the old check that the file does not exist. The first listing after `Apply` in the trash case likewise contains every text that was read one by one from the user folder before.

With the helper in place, a table of single edits is cheap and describes what `Apply` writes. Editing classic creates a user copy, and editing Mine or Dark changes only that file. Two rows cover comparisons that are easy to get wrong. Writing "shipped dark" into Dark's working copy must reach the user folder, because that working copy came from the text "user dark". Writing "shipped classic" into classic must produce no file, because the text equals its source.

The order of work inside `Apply` matters when a user copy is deleted and the shipped text that replaces it is then edited. The declared order is deletes first and writes second. If the writes came first, the new text "second dark" would be the file sent to the trash. The new case therefore checks both sides: the user folder holds "second dark", and the trash holds "user dark".

Additions shift the indexes of the entries around them, so I also want to check that each index still leads to its own working copy. Adding Zenith gives index 4, and adding alpha afterwards gives index 0 and moves all the others by one. A second helper, `workingTexts`, reads every working copy in the set's order. The result must start with "alpha text" and end with "zenith text", with the four original texts between them in their old order.

Missing folders and failures complete the picture. `Open` is declared to fail only when no temporary folder can be made, so an absent user folder should simply list the shipped themes, and an absent shipped folder should list Dark and Mine. In the second situation, deleting Dark returns -1, since no shipped theme is left to show. For a failed write, a plain file named Sub in the user folder blocks the subfolder, which works for root too, unlike a permission change. There I require only that some problem is returned and the folder stays as it was, because the wording and the number of messages are not something the declaration fixes.

I leave a few things out deliberately. I do not test deleting a theme that was added but not yet applied, because the declaration does not say clearly what `CanDelete` answers for it. I also do not edit Deep successfully while the user folder lacks a Sub folder, since the creation of that folder still has to be checked in the implementation. The tests touch no production code, and the comment at the top of the file should mention the whole-folder comparison so that later cases follow it.

@@ -1,8 +1,10 @@
 /*
  * Tests the theme working set, which merges a shipped and a user themes folder into one list.
  * Edits, deletes and additions stay in working copies and reach the user folder only when Apply
- * runs; a set dropped without Apply changes no file. The same case also checks drop reordering,
- * the filter order of file types and the tab width check. Each case gets its own numbered pair of
+ * runs; a set dropped without Apply changes no file. The cases compare whole folders for this,
+ * subfolders included, and cleanup compares the shipped folder after every case and data row.
+ * The same class also checks drop reordering, the filter order of file types and the tab width
+ * check. Each case gets its own numbered pair of
  * folders from init inside one temporary directory. initTestCase points HOME there, so files sent
  * to the desktop trash also land inside it.
  */
@@ -26,6 +28,8 @@
     QTemporaryDir dir;
     // Paths of the current round's folders, set anew by init before every case and every data row.
     QString shipped, user;
+    // What init put into the two folders, in the form contents returns it.
+    QStringList shippedFiles, userFiles;
 
     // Entry names in the set's own order, for comparing against an expected list.
     QStringList names(const TThemeWorkingSet &set)
@@ -33,6 +37,31 @@
         QStringList list;
         for (const auto &e : set.Entries())
             list << e.Name;
+        return list;
+    }
+
+    // The text of every working copy, in the set's own order.
+    QStringList workingTexts(const TThemeWorkingSet &set)
+    {
+        QStringList list;
+        for (int i = 0; i < set.Entries().size(); ++i)
+            list << QString::fromUtf8(ReadFile(set.WorkingCopy(i)));
+        return list;
+    }
+
+    // One "<relative path>: <text>" line for every file below folder, hidden ones included, sorted
+    // ignoring case. A missing, extra or changed file makes the list differ. A folder that does not
+    // exist gives an empty list.
+    QStringList contents(const QString &folder)
+    {
+        QStringList list;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            list << QString("%1: %2").arg(root.relativeFilePath(path), QString::fromUtf8(ReadFile(path)));
+        }
+        list.sort(Qt::CaseInsensitive);
         return list;
     }
 
@@ -75,6 +104,17 @@
         WriteFile(shipped + "/Sub/Deep.cfg", "shipped deep");
         WriteFile(user + "/Dark.cfg", "user dark");
         WriteFile(user + "/Mine.cfg", "user mine");
+        shippedFiles = contents(shipped);
+        userFiles = contents(user);
+        // Later comparisons rest on these lists, so an incomplete one must fail right here.
+        QCOMPARE(shippedFiles.size(), 4);
+        QCOMPARE(userFiles.size(), 2);
+    }
+
+    // Runs after every case and every data row: whatever was done, shipped themes are never written.
+    void cleanup()
+    {
+        QCOMPARE(contents(shipped), shippedFiles);
     }
 
     void listsMergedSortedUserFirst()
@@ -92,6 +132,8 @@
         // copy and Mine (index 2) is user-only, so both can be deleted.
         QVERIFY(!set.CanDelete(0)); // shipped only
         QVERIFY(set.CanDelete(1) && set.CanDelete(2));
+        // Opening only reads the user folder.
+        QCOMPARE(contents(user), userFiles);
     }
 
     // A theme of a subfolder is listed by its relative name, the one the Themes
@@ -112,8 +154,10 @@
         // was. An empty list from Apply means nothing failed.
         WriteFile(set.WorkingCopy(deep), "edited deep");
         QCOMPARE(set.Apply(), QStringList());
-        QCOMPARE(ReadFile(user + "/Sub/Deep.cfg"), QByteArray("edited deep"));
-        QCOMPARE(ReadFile(shipped + "/Sub/Deep.cfg"), QByteArray("shipped deep"));
+        QCOMPARE(contents(user), QStringList({"Dark.cfg: user dark", "Mine.cfg: user mine",
+                                              "Sub/Deep.cfg: edited deep", "Sub/Inner/Moon.cfg: user moon",
+                                              "Sub/Night.cfg: user night"}));
+        QCOMPARE(contents(shipped), shippedFiles);
 
         // Deleting the user's copy brings the shipped one back.
         TThemeWorkingSet again(shipped, user);
@@ -126,7 +170,9 @@
         QCOMPARE(again.Delete(deep), deep);
         QCOMPARE(ReadFile(again.WorkingCopy(deep)), QByteArray("shipped deep"));
         QCOMPARE(again.Apply(), QStringList());
-        QVERIFY(!QFile::exists(user + "/Sub/Deep.cfg"));
+        // Only Deep is gone; its neighbours in the same subfolder stay.
+        QCOMPARE(contents(user), QStringList({"Dark.cfg: user dark", "Mine.cfg: user mine",
+                                              "Sub/Inner/Moon.cfg: user moon", "Sub/Night.cfg: user night"}));
     }
 
     void namesChecked_data()
@@ -179,12 +225,18 @@
             QCOMPARE(set.Delete(1), 1);  // Dark: the shipped one shows again
             QCOMPARE(ReadFile(set.WorkingCopy(1)), QByteArray("shipped dark"));
             QVERIFY(set.Add("New", "new theme") >= 0);
+            // Two shipped themes are edited as well, one of them in a subfolder.
+            WriteFile(set.WorkingCopy(set.IndexOf("classic")), "edited classic");
+            WriteFile(set.WorkingCopy(set.IndexOf("Sub/Deep")), "edited deep");
+            QCOMPARE(contents(user), userFiles);
         }
-        // The set was destroyed without Apply, so the user's files keep their old text and New.cfg
-        // was never written.
-        QCOMPARE(ReadFile(user + "/Mine.cfg"), QByteArray("user mine"));
-        QCOMPARE(ReadFile(user + "/Dark.cfg"), QByteArray("user dark"));
-        QVERIFY(!QFile::exists(user + "/New.cfg"));
+        // The set was destroyed without Apply, so the user's files keep their old text, and neither
+        // New.cfg nor a copy of an edited shipped theme was written.
+        QCOMPARE(contents(user), QStringList({"Dark.cfg: user dark", "Mine.cfg: user mine"}));
+        // A fresh set starts from the old texts again.
+        TThemeWorkingSet again(shipped, user);
+        QVERIFY(again.Open());
+        QCOMPARE(workingTexts(again), QStringList({"shipped classic", "user dark", "user mine", "shipped deep"}));
     }
 
     void applyTrashesDeletedAndWritesChangedOnly()
@@ -198,19 +250,117 @@
         // after classic and Dark.
         QCOMPARE(set.Add("Mine", "a new mine"), 2); // the same name again, after the delete
         QCOMPARE(set.Apply(), QStringList());
-        QCOMPARE(ReadFile(user + "/classic.cfg"), QByteArray("edited classic"));
-        QCOMPARE(ReadFile(shipped + "/classic.cfg"), QByteArray("shipped classic"));
-        QCOMPARE(ReadFile(user + "/Mine.cfg"), QByteArray("a new mine"));
-        QCOMPARE(ReadFile(user + "/Dark.cfg"), QByteArray("user dark"));
+        const QStringList applied{"classic.cfg: edited classic", "Dark.cfg: user dark", "Mine.cfg: a new mine"};
+        QCOMPARE(contents(user), applied);
+        QCOMPARE(contents(shipped), shippedFiles);
         // The old "Mine" went to the trash, not into nothing.
         QCOMPARE(ReadFile(trashed("Mine.cfg")), QByteArray("user mine"));
         // An unchanged shipped theme gets no user copy.
         TThemeWorkingSet again(shipped, user);
         QVERIFY(again.Open());
         QCOMPARE(again.Apply(), QStringList());
-        // The user folder holds only classic, Dark and Mine. A second Apply with no edits wrote no
-        // copy of any shipped theme.
-        QCOMPARE(QDir(user).entryList(QDir::Files).size(), 3);
+        // The user folder still holds only classic, Dark and Mine. A second Apply with no edits
+        // wrote no copy of any shipped theme, in a subfolder or elsewhere.
+        QCOMPARE(contents(user), applied);
+    }
+
+    void applyWritesOnlyTheEdit_data()
+    {
+        // Each row gives the theme to edit, the text its working copy gets and the whole user
+        // folder expected after Apply.
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shipped only") << "classic" << QByteArray("edited classic")
+                                      << QStringList{"classic.cfg: edited classic", "Dark.cfg: user dark", "Mine.cfg: user mine"};
+        QTest::newRow("user only") << "Mine" << QByteArray("edited mine")
+                                   << QStringList{"Dark.cfg: user dark", "Mine.cfg: edited mine"};
+        QTest::newRow("in both folders") << "Dark" << QByteArray("edited dark")
+                                         << QStringList{"Dark.cfg: edited dark", "Mine.cfg: user mine"};
+        // Dark's working copy came from the user's file, so the shipped text is a change to it.
+        QTest::newRow("back to the shipped text") << "Dark" << QByteArray("shipped dark")
+                                                  << QStringList{"Dark.cfg: shipped dark", "Mine.cfg: user mine"};
+        // The same bytes written again do not differ from the shipped file.
+        QTest::newRow("same text") << "classic" << QByteArray("shipped classic")
+                                   << QStringList{"Dark.cfg: user dark", "Mine.cfg: user mine"};
+    }
+
+    void applyWritesOnlyTheEdit()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        TThemeWorkingSet set(shipped, user);
+        QVERIFY(set.Open());
+        WriteFile(set.WorkingCopy(set.IndexOf(theme)), text);
+        QCOMPARE(contents(user), userFiles);
+        QCOMPARE(set.Apply(), QStringList());
+        QCOMPARE(contents(user), expected);
+    }
+
+    // Apply trashes before it writes: the old user copy goes, the edit made after the delete stays.
+    void editAfterDeleteBecomesUserCopy()
+    {
+        TThemeWorkingSet set(shipped, user);
+        QVERIFY(set.Open());
+        const int dark = set.IndexOf("Dark");
+        QCOMPARE(set.Delete(dark), dark);
+        WriteFile(set.WorkingCopy(dark), "second dark");
+        QCOMPARE(set.Apply(), QStringList());
+        QCOMPARE(contents(user), QStringList({"Dark.cfg: second dark", "Mine.cfg: user mine"}));
+        QCOMPARE(ReadFile(trashed("Dark.cfg")), QByteArray("user dark"));
+    }
+
+    // Added themes move the entries after them; every index must still lead to its own working copy.
+    void addedThemesKeepListSorted()
+    {
+        TThemeWorkingSet set(shipped, user);
+        QVERIFY(set.Open());
+        QCOMPARE(set.Add("Zenith", "zenith text"), 4);
+        QCOMPARE(set.Add("alpha", "alpha text"), 0);
+        QCOMPARE(names(set), QStringList({"alpha", "classic", "Dark", "Mine", "Sub/Deep", "Zenith"}));
+        QCOMPARE(workingTexts(set), QStringList({"alpha text", "shipped classic", "user dark", "user mine",
+                                                 "shipped deep", "zenith text"}));
+        QCOMPARE(contents(user), userFiles);
+        QCOMPARE(set.Apply(), QStringList());
+        QCOMPARE(contents(user), QStringList({"alpha.cfg: alpha text", "Dark.cfg: user dark",
+                                              "Mine.cfg: user mine", "Zenith.cfg: zenith text"}));
+    }
+
+    void missingUserFolderListsShipped()
+    {
+        TThemeWorkingSet set(shipped, user + "/absent");
+        QVERIFY(set.Open());
+        QCOMPARE(names(set), QStringList({"classic", "Dark", "Sub/Deep"}));
+        QCOMPARE(workingTexts(set), QStringList({"shipped classic", "shipped dark", "shipped deep"}));
+        for (const auto &e : set.Entries())
+            QVERIFY(e.Shipped && !e.User);
+        // With no edits there is nothing to write, below the absent folder either.
+        QCOMPARE(set.Apply(), QStringList());
+        QCOMPARE(contents(user), userFiles);
+    }
+
+    void missingShippedFolderListsUser()
+    {
+        TThemeWorkingSet set(shipped + "/absent", user);
+        QVERIFY(set.Open());
+        QCOMPARE(names(set), QStringList({"Dark", "Mine"}));
+        QCOMPARE(workingTexts(set), QStringList({"user dark", "user mine"}));
+        // No shipped Dark can show again here, so the entry leaves the list.
+        QCOMPARE(set.Delete(0), -1);
+        QCOMPARE(names(set), QStringList{"Mine"});
+        QCOMPARE(contents(user), userFiles);
+    }
+
+    // A plain file named Sub stands where the user's subfolder would have to be.
+    void blockedWriteIsReported()
+    {
+        WriteFile(user + "/Sub", "in the way");
+        TThemeWorkingSet set(shipped, user);
+        QVERIFY(set.Open());
+        WriteFile(set.WorkingCopy(set.IndexOf("Sub/Deep")), "edited deep");
+        QVERIFY(!set.Apply().isEmpty());
+        QCOMPARE(contents(user), QStringList({"Dark.cfg: user dark", "Mine.cfg: user mine", "Sub: in the way"}));
     }
 
     void dropOrder_data()
